The handling of legacy generic formats in the surface format code is hard to read and easy to get wrong. Component sizes and usages are bare numbers, and usage 5 means something different when the size is 7. The rule for valid usages is written out twice, and the depth, stencil, luminance-alpha and alpha-only layouts are buried in nested conditions.

Please restructure this so that sizes and usages have names, the usage rule is stated once, and the special layouts can be reviewed side by side. Results must stay exactly as they are, including the outputs of failed conversions.

A legacy generic format packs three fields into bits 12-19 of word 0: component size, component count minus one, and usage. Today three one-line helpers, `generic_size`, `generic_count` and `generic_usage`, extract them, and `has_depth_marker` reads a separate bit. The extraction itself is correct. The trouble starts with what the callers do with the raw numbers.

`cobjp_generic_to_format_code` tests `size == 7`, `usage == 5`, `size == 4` and similar literals throughout. The meaning of usage depends on the size: with size 7, usage 5 selects `GPU_FORMAT_R32_FLOAT`, whereas with any other size it is the unsigned normalised type. The line `marker && count == 1 && usage == 5` in the floating-point branch therefore says something different from the nearly identical line for `GPU_FORMAT_D16`, and only the surrounding branch tells the reader so.

The rule for valid usages also exists twice. `generic_is_supported` has it as one conditional expression, and `cobjp_generic_to_format_code` has it as two separate early returns. `generic_is_supported` calls the conversion a few lines later and returns false whenever the conversion fails, so its own usage test cannot change the result. It is a second copy that somebody would have to keep in step.

I want to give the fields names first. Two enums cover the sizes and the usages, and the usage enum deliberately holds two names for the values 5 and 6: `GENERIC_USAGE_UNORM` and `GENERIC_USAGE_FLOAT32` are both 5, and `GENERIC_USAGE_SINT` and `GENERIC_USAGE_FLOAT16` are both 6. That duplication reflects the encoding, and it lets each condition state which reading it means. I considered two separate usage enums, but the field is a single field, and a comment about the size is enough.

The three helpers and the marker test then become one `decode_generic`, which returns a `generic_fields` structure. Keeping the small accessors alongside the named constants would also work, but both larger functions begin by copying the accessor results into locals anyway. A structure can also be handed to `generic_usage_is_valid` and `generic_plain_code`, so those take one argument for the fields instead of three loose integers in an order that is easy to mix up.

For the special layouts I prefer a table to a tidier chain of conditions. Every existing special case has the same shape: a size, a count, a usage, possibly the depth marker, then a component map, a target code and a set of candidate orders for `try_layout`. The legacy component count passed to `try_layout` always equals the count in the condition, so it needs no column of its own. That gives eight rows: D32, D16, S8, two for 4-bit pairs, two for 8-bit pairs and one for alpha only.

One difference between the cases has to survive. When a depth-marked format matches D32, D16 or S8 but its swizzle finds no order, the present code returns false at once. The luminance-alpha and alpha-only attempts instead fall through to the plain code. These two behaviours coincide exactly with whether the case requires the marker, so a single `needs_marker` column carries both facts, and the loop returns false after a miss on such a row. A second column for finality would only repeat the first.

The order of the rows matters only where several rows share one set of fields, which happens for the two-component 4-bit and 8-bit formats. There the layout with alpha in the second component has to come before the reversed one, as it does now. The other rows have distinct sizes, counts or usages, so at most one of them can apply. The luminance-alpha rows do not look at the marker, and that also matches the present conditions, which ignore it for those formats.

The outputs of a failed call need care. The comment above `cobjp_generic_to_format_code` promises that both outputs are usable after a false result, and normalisation reports no failure, so those values probably end up in the rewritten format. In the floating-point branch `*code` is set to the float code before the D32 attempt. I therefore store the plain code before the loop starts and rely on `try_layout` not writing the code on a miss. When the usage is invalid, the function still returns with the format's own code and order 0, because the usage check comes before the plain code is stored.

Take a depth-marked format with size 7, one component and usage 5, whose code field is 167, and a swizzle whose red selector is the invalid value 6. The present code writes `GPU_FORMAT_R32_FLOAT`, tries D32, and returns false with order 0. With the table, `generic_plain_code` yields `GPU_FORMAT_R32_FLOAT` plus 8 times 0, the D32 row is tried and misses, and `needs_marker` ends the call with the same false, the same code and the same order.

Now take size 3, two components and usage 5, which is code field 171, with red, green and blue reading component 0 and alpha reading component 1. Today this goes to `try_layout` with `GPU_FORMAT_R8A8_UNORM` and `luminance_first_map`, and only on a miss to `GPU_FORMAT_A8R8_UNORM` with `alpha_first_map`. The table presents the same two attempts in the same sequence with the same arguments. If both miss, `*code` still holds 171, and the check of the plain row runs as before.

Usage 7 with size 7 selects `GPU_FORMAT_R32_FLOAT_RTZ`. The smallest code field with that usage and size is 231, which lies beyond the range 96-223 that `cobjp_format_is_legacy_generic` accepts. Callers that test for a generic format first never get there, but `cobjp_generic_to_format_code` does not make that test itself. I keep the base code and give the usage a name, because dropping it would change what a direct call returns.

Some smaller places belong to the same clean-up. `cobjp_format_row_index` repeats the bounds 96 and 223 although `cobjp_format_is_legacy_generic` already holds them. The current encoding has returned by that point, so calling the helper there is equivalent. `cobj_surface_format_get_num_components` only needs the decoded count. In `cobjp_surface_format_component_type`, a comment warns that the component types must stay in step with the usage field, and with names available a `static_assert` can enforce that at compile time for all four types.

In `generic_is_supported` the size and count limits stay as they are, only with names. The ZFBC condition at the end keeps its depth exception, but I spell out the two readings of usage 5: 16-bit normalised for D16 and 32-bit float for D32. Both are the value 5, so the accepted set does not move.

A test should pin equality with today's results rather than any new behaviour. The useful cases are the code fields 96 to 223, with and without the depth marker, and with a few swizzles: a plain one, one that reads luminance with alpha, one that reads alpha alone, and one with an invalid selector. For each of them the return value, the code and the order should match, and the failing depth-marked cases deserve explicit expectations, because a careless loop would let them fall through to the plain code.

@@ -18,14 +18,41 @@
 
 // In a legacy generic format, bits 12-19 of word 0 hold three fields instead of a format number:
 // component size in bits 12-14, component count minus one in bits 15-16 and usage in bits 17-19.
-// These helpers mean nothing for other formats.
-uint32_t generic_size(const cobj_surface_format *f) { return (f->word[0] >> 12) & 7; }
-uint32_t generic_count(const cobj_surface_format *f) { return ((f->word[0] >> 15) & 3) + 1; }
-uint32_t generic_usage(const cobj_surface_format *f) { return (f->word[0] >> 17) & 7; }
-
-bool has_depth_marker(const cobj_surface_format *f)
-{
-    return (f->word[0] & COBJ_FORMAT_W0_DEPTH_STENCIL_MARKER) != 0;
+// Sizes below GENERIC_SIZE_FLOAT stand for components of 1 << size bits.
+enum {
+    GENERIC_SIZE_1BIT = 0,
+    GENERIC_SIZE_2BIT = 1,
+    GENERIC_SIZE_4BIT = 2,
+    GENERIC_SIZE_8BIT = 3,
+    GENERIC_SIZE_16BIT = 4,
+    GENERIC_SIZE_64BIT = 6,
+    GENERIC_SIZE_FLOAT = 7,
+};
+
+// The usage names the component type, except under GENERIC_SIZE_FLOAT, where the same field picks
+// the kind of floating point. Values 5 and 6 therefore have two names.
+enum {
+    GENERIC_USAGE_SNORM = 3,
+    GENERIC_USAGE_UINT = 4,
+    GENERIC_USAGE_UNORM = 5,
+    GENERIC_USAGE_SINT = 6,
+    GENERIC_USAGE_FLOAT32 = 5,
+    GENERIC_USAGE_FLOAT16 = 6,
+    GENERIC_USAGE_FLOAT32_RTZ = 7,
+};
+
+// The decoded fields, with the depth/stencil marker. They mean nothing for other formats.
+struct generic_fields {
+    uint32_t size;
+    uint32_t count; // number of components, 1-4
+    uint32_t usage;
+    bool depth_marker;
+};
+
+generic_fields decode_generic(const cobj_surface_format *f)
+{
+    const uint32_t w0 = f->word[0];
+    return {(w0 >> 12) & 7, ((w0 >> 15) & 3) + 1, (w0 >> 17) & 7, (w0 & COBJ_FORMAT_W0_DEPTH_STENCIL_MARKER) != 0};
 }
 
 void set_code(cobj_surface_format *f, uint32_t code)
@@ -77,6 +104,56 @@
     *out_code = code;
     return true;
 }
+
+// The valid usages depend on the size: 5-7 for floating point, 3-6 otherwise.
+bool generic_usage_is_valid(const generic_fields &g)
+{
+    if (g.size == GENERIC_SIZE_FLOAT)
+        return g.usage >= GENERIC_USAGE_FLOAT32;
+    return g.usage >= GENERIC_USAGE_SNORM && g.usage <= GENERIC_USAGE_SINT;
+}
+
+// The current code of a generic format without a special layout; the usage must be valid. In
+// floating point the usage picks the base code and each further component adds 8. Other formats
+// keep the code they have.
+uint32_t generic_plain_code(const generic_fields &g, uint32_t code)
+{
+    static const uint8_t float_base[3] = {GPU_FORMAT_R32_FLOAT, GPU_FORMAT_R16_FLOAT, GPU_FORMAT_R32_FLOAT_RTZ};
+    if (g.size != GENERIC_SIZE_FLOAT)
+        return code;
+    return float_base[g.usage - GENERIC_USAGE_FLOAT32] + 8 * (g.count - 1);
+}
+
+// A layout that a generic format takes instead of its plain code when its swizzle has an order
+// there.
+struct generic_special_layout {
+    uint8_t size;
+    uint8_t count;
+    uint8_t usage;
+    bool needs_marker; // applies to depth-marked formats only, and a miss is then a failure
+    const uint8_t *map;
+    uint32_t code;
+    uint32_t candidates;
+};
+
+// Rows with the same fields are tried from top to bottom: alpha in the second component comes
+// before the reversed layout with alpha in the first. The alpha-only row looks its single component
+// up as component 3, so only a swizzle that uses it as alpha alone can match.
+const generic_special_layout generic_special_layouts[] = {
+    {GENERIC_SIZE_FLOAT, 1, GENERIC_USAGE_FLOAT32, true, identity_map, GPU_FORMAT_D32, COBJP_RGB_ORDER_ALL},
+    {GENERIC_SIZE_16BIT, 1, GENERIC_USAGE_UNORM, true, identity_map, GPU_FORMAT_D16, COBJP_RGB_ORDER_ALL},
+    {GENERIC_SIZE_8BIT, 1, GENERIC_USAGE_UINT, true, stencil_map, GPU_FORMAT_S8, COBJP_RGB_ORDER_ALL},
+    {GENERIC_SIZE_4BIT, 2, GENERIC_USAGE_UNORM, false, luminance_first_map, GPU_FORMAT_R4A4_UNORM,
+     COBJP_RGB_ORDER_LUMINANCE_ALPHA},
+    {GENERIC_SIZE_4BIT, 2, GENERIC_USAGE_UNORM, false, alpha_first_map, GPU_FORMAT_A4R4_UNORM,
+     COBJP_RGB_ORDER_LUMINANCE_ALPHA},
+    {GENERIC_SIZE_8BIT, 2, GENERIC_USAGE_UNORM, false, luminance_first_map, GPU_FORMAT_R8A8_UNORM,
+     COBJP_RGB_ORDER_LUMINANCE_ALPHA},
+    {GENERIC_SIZE_8BIT, 2, GENERIC_USAGE_UNORM, false, alpha_first_map, GPU_FORMAT_A8R8_UNORM,
+     COBJP_RGB_ORDER_LUMINANCE_ALPHA},
+    {GENERIC_SIZE_8BIT, 1, GENERIC_USAGE_UNORM, false, alpha_first_map, GPU_FORMAT_A8_UNORM,
+     COBJP_RGB_ORDER_ALPHA_ONLY},
+};
 
 // The new code and YUV fields of a legacy encoding-0 YUV code 32-51.
 struct legacy_v1_yuv_entry {
@@ -190,7 +267,7 @@
     const uint32_t encoding = cobjp_format_encoding(f);
     if (encoding == COBJ_FORMAT_ENCODING_CURRENT)
         return COBJP_FORMAT_ROW_CURRENT + code;
-    if (code >= 96 && code <= 223)
+    if (cobjp_format_is_legacy_generic(f))
         return COBJP_FORMAT_ROW_INVALID; // legacy generic: the fields describe the format
     if (code >= 224)
         return COBJP_FORMAT_ROW_LEGACY_HIGH + (code - 224);
@@ -259,55 +336,33 @@
 // before the first return, so they are usable after a false result too.
 bool cobjp_generic_to_format_code(const cobj_surface_format *f, uint32_t *code, uint32_t *order)
 {
-    const uint32_t size = generic_size(f);
-    const uint32_t count = generic_count(f);
-    const uint32_t usage = generic_usage(f);
+    const generic_fields g = decode_generic(f);
     const uint32_t swizzle = f->word[0] & COBJ_FORMAT_W0_CHANNELS_MASK;
-    const bool marker = has_depth_marker(f);
     *code = cobjp_format_code(f);
     *order = 0;
 
-    // Size 7 marks floating point, where usage 5, 6 or 7 picks the base code and each further
-    // component adds 8. Usage 5 with three components gives GPU_FORMAT_R32_FLOAT + 16.
-    if (size == 7) {
-        static const uint8_t float_base[3] = {GPU_FORMAT_R32_FLOAT, GPU_FORMAT_R16_FLOAT, GPU_FORMAT_R32_FLOAT_RTZ};
-        if (usage < 5)
+    if (!generic_usage_is_valid(g))
+        return false;
+    // The plain code is stored before any layout is tried: a miss leaves it in place, so it is also
+    // what a failed call hands back.
+    *code = generic_plain_code(g, *code);
+    for (const generic_special_layout &layout : generic_special_layouts) {
+        if (layout.size != g.size || layout.count != g.count || layout.usage != g.usage ||
+            (layout.needs_marker && !g.depth_marker))
+            continue;
+        if (try_layout(swizzle, g.count, layout.map, layout.code, layout.candidates, code, order))
+            return true;
+        // A depth-marked format is decided here for good and does not fall back to the plain code.
+        // Others go on, such as a two-component swizzle that reads both as red and green.
+        if (layout.needs_marker)
             return false;
-        *code = float_base[usage - 5] + 8 * (count - 1);
-        // A depth-marked format is decided here for good: if its swizzle has no D32 order the call
-        // fails and does not fall back to the plain float code. The D16 and S8 cases below behave
-        // the same way.
-        if (marker && count == 1 && usage == 5)
-            return try_layout(swizzle, 1, identity_map, GPU_FORMAT_D32, COBJP_RGB_ORDER_ALL, code, order);
-    } else {
-        if (usage < 3 || usage > 6)
-            return false;
-        if (marker && count == 1 && size == 4 && usage == 5)
-            return try_layout(swizzle, 1, identity_map, GPU_FORMAT_D16, COBJP_RGB_ORDER_ALL, code, order);
-        if (marker && count == 1 && size == 3 && usage == 4)
-            return try_layout(swizzle, 1, stencil_map, GPU_FORMAT_S8, COBJP_RGB_ORDER_ALL, code, order);
-        if (usage == 5 && count == 2 && (size == 2 || size == 3)) {
-            const uint32_t first = size == 2 ? GPU_FORMAT_R4A4_UNORM : GPU_FORMAT_R8A8_UNORM;
-            const uint32_t reversed = size == 2 ? GPU_FORMAT_A4R4_UNORM : GPU_FORMAT_A8R8_UNORM;
-            // Alpha in the second component is tried first, then the reversed layout with alpha in
-            // the first. A swizzle that fits neither, such as one reading both as red and green,
-            // goes on to the plain code below.
-            if (try_layout(swizzle, 2, luminance_first_map, first, COBJP_RGB_ORDER_LUMINANCE_ALPHA, code, order) ||
-                try_layout(swizzle, 2, alpha_first_map, reversed, COBJP_RGB_ORDER_LUMINANCE_ALPHA, code, order))
-                return true;
-        }
-        // The single legacy component is looked up as component 3, so only a swizzle that uses it
-        // as alpha alone can match; others continue as a one-component colour format.
-        if (usage == 5 && count == 1 && size == 3 &&
-            try_layout(swizzle, 1, alpha_first_map, GPU_FORMAT_A8_UNORM, COBJP_RGB_ORDER_ALPHA_ONLY, code, order))
-            return true;
     }
     // The computed code may name no real format, so its row in the current block must be valid
     // before a swizzle is matched against it.
     const cobjp_format_desc &row = cobjp_format_table.row[COBJP_FORMAT_ROW_CURRENT + *code];
     if (!(row.flags & COBJP_FORMAT_VALID))
         return false;
-    return try_layout(swizzle, count, identity_map, *code, COBJP_RGB_ORDER_ALL, code, order);
+    return try_layout(swizzle, g.count, identity_map, *code, COBJP_RGB_ORDER_ALL, code, order);
 }
 
 // Components beyond the format's own yield COBJP_COMPONENT_NONE, which
@@ -315,11 +370,17 @@
 uint32_t cobjp_surface_format_component_type(const cobj_surface_format *f, uint32_t component)
 {
     if (cobjp_format_is_legacy_generic(f)) {
-        if (component >= generic_count(f))
+        const generic_fields g = decode_generic(f);
+        if (component >= g.count)
             return COBJP_COMPONENT_NONE;
         // Usages 3-6 become types 0-3, so the numbering of the component types has to stay in step
         // with the usage field.
-        return generic_size(f) == 7 ? COBJP_COMPONENT_FLOAT : generic_usage(f) - 3;
+        static_assert(COBJP_COMPONENT_SNORM == 0 &&
+                          COBJP_COMPONENT_UINT == GENERIC_USAGE_UINT - GENERIC_USAGE_SNORM &&
+                          COBJP_COMPONENT_UNORM == GENERIC_USAGE_UNORM - GENERIC_USAGE_SNORM &&
+                          COBJP_COMPONENT_SINT == GENERIC_USAGE_SINT - GENERIC_USAGE_SNORM,
+                      "component types follow the usage field");
+        return g.size == GENERIC_SIZE_FLOAT ? COBJP_COMPONENT_FLOAT : g.usage - GENERIC_USAGE_SNORM;
     }
     if (component >= 4)
         return COBJP_COMPONENT_NONE;
@@ -413,14 +474,11 @@
 
 bool generic_is_supported(const cobj_surface_format *f)
 {
-    const uint32_t size = generic_size(f);
-    const uint32_t count = generic_count(f);
-    const uint32_t usage = generic_usage(f);
-    // The valid usages depend on the size: 5-7 for floating point, 3-6 otherwise.
-    if (size == 7 ? usage < 5 : (usage < 3 || usage > 6))
-        return false;
+    const generic_fields g = decode_generic(f);
     // 1-bit and 64-bit components never; 2-bit ones need four components, 4-bit ones two or four.
-    if (size == 0 || size == 6 || (size == 1 && count != 4) || (size == 2 && count != 2 && count != 4))
+    // The usage is checked by the conversion below.
+    if (g.size == GENERIC_SIZE_1BIT || g.size == GENERIC_SIZE_64BIT || (g.size == GENERIC_SIZE_2BIT && g.count != 4) ||
+        (g.size == GENERIC_SIZE_4BIT && g.count != 2 && g.count != 4))
         return false;
     uint32_t code, order;
     if (!cobjp_generic_to_format_code(f, &code, &order))
@@ -430,8 +488,10 @@
     // ZFBC is accepted for 8-bit components, for four 4-bit components and for the D16 and D32
     // depth forms. A 16-bit single-component format without the depth marker is therefore refused
     // under ZFBC, though supported otherwise.
-    const bool depth = has_depth_marker(f) && count == 1 && usage == 5 && (size == 4 || size == 7);
-    return size == 3 || (size == 2 && count == 4) || depth;
+    const bool depth = g.depth_marker && g.count == 1 &&
+                       ((g.size == GENERIC_SIZE_16BIT && g.usage == GENERIC_USAGE_UNORM) ||
+                        (g.size == GENERIC_SIZE_FLOAT && g.usage == GENERIC_USAGE_FLOAT32));
+    return g.size == GENERIC_SIZE_8BIT || (g.size == GENERIC_SIZE_4BIT && g.count == 4) || depth;
 }
 
 // Checks the YUV fields in the low bits of word 0 against each other and against the row. It does
@@ -556,7 +616,7 @@
 extern "C" uint32_t cobj_surface_format_get_num_components(const cobj_surface_format *f)
 {
     if (cobjp_format_is_legacy_generic(f))
-        return generic_count(f);
+        return decode_generic(f).count;
     return cobjp_format_get_row(f)->num_components;
 }
 
